The pipe check for text answers passes over many ordinary ones. Whether an answer counts as text is decided from its first character, although the comment speaks of its first word. So "404 page not found", "not found" or "true story" is treated as possible JSON, and the promise that it reaches a pipe unchanged goes untested. ASCII answers that open with a digit, a minus sign, or t, f or n should be held to that promise whenever their opening rules out JSON. Real JSON scalars must still be left out. The opening comment should say what is actually checked.

The fault is in `plainText`. It rejects any body with a byte of 0x80 or above, trims the body and then looks up `t.front()` in `jsonStarts`, which holds the opening brackets, the quote, the minus sign, the digits and the letters t, f and n. If the first character is in that set, the function returns false and the answer does not count as text. The comment above it promises a decision about the first word, but the code never looks past one character.

The cost is a quiet hole in the fuzz target. `plainText` is probably the condition for the comparison of the rendered output with the trimmed body, so a false result means that no such comparison is made. Short error texts often begin with a status number or with a word such as "not" or "failed", and these are the answers that fall through. A renderer that mangled them in a pipe would go unnoticed by that property.

Take "404 page not found". At present `t.front()` is '4', which `jsonStarts` contains, so `plainText` returns false. With the new logic the first word is "404" and the remaining text starts with 'p'. A JSON number is a complete document by itself, so visible text after it rules JSON out, and `plainText` returns true. "not found" changes in the same way: the present result is false because of 'n', and the new result is true because "found" follows the first word.

For a single word, the decision needs the word itself. "truest" starts with 't' and is skipped today, but it is neither one of the three literals nor made of number characters, so it becomes text. A lone "true" stays possible JSON, and so does "-1.5e3", because it consists only of characters that a number may use. I do not check the exact grammar of a number. A malformed one such as "1.2.3" is still treated as possible JSON, which loses a check but cannot raise a false alarm.

That direction of error matters most here. If the classifier calls something text that the decoder accepts, the target aborts on a correct program. If it calls something possible JSON that is not, one input goes unchecked. So doubtful cases have to fall on the JSON side. Answers that open with a brace, a bracket or a quote therefore stay there, since deciding those would take a real parser.

Control bytes need the same caution. I end the first word at any byte of 0x20 or below, and I let the following text rule JSON out only if it begins with a byte above 0x20. For "404", a NUL and then "page", the word is "404" and the next byte is the NUL, so the answer remains possible JSON. How a decoder treats a NUL after a finished value is its own affair, and this oracle should not depend on it.

The obvious alternative is to call `parseJson` or `parseOrderedJson` and treat a nullopt as text. I decide against it, because `renderResult` probably relies on one of those parsers to choose between a table, indented JSON and text. An oracle built on the same parser would share its mistakes: if the parser wrongly accepted "404 page not found", the oracle would agree and the check would switch itself off. A small independent rule about how a JSON scalar ends is better here.

The existing `jsonStarts` test has to stay as the first step. Without it, an answer such as "+1" or "e" would consist only of number characters and would become possible JSON, although it counts as text today. With that test in front, whatever `plainText` accepts now it still accepts, and the new rule only adds answers.

The classifier should have its own examples, because a mistake in it shows up only as missing coverage, which a fuzz run does not report. `blank`, `trimmed` and `plainText` use only operations that are allowed in constant expressions, so marking them `constexpr` lets `static_assert` pin the examples at compile time. The assertions should cover both sides: status texts, words beginning with t or n, and a dash before a letter as text; a padded number, a signed number with an exponent, a literal, a bracketed opening and the NUL case as possible JSON. They add no work to a fuzz iteration.

The opening comment also needs correcting. It says that a text answer passes a pipe byte for byte, but `plainText` limits itself to ASCII, and surrounding white space is trimmed before the text is judged. The new wording names the ASCII limit, the condition that the opening rules out JSON, and the white space. Nothing in the program's own output changes, since this only concerns which inputs the target examines.

@@ -1,6 +1,7 @@
 // Result printing of arbitrary answers. On a screen nothing but colours and line breaks can act on
 // the terminal, -json or not: no control byte, no C1 control, no broken UTF-8 reaches it. In a
-// pipe a text answer passes byte for byte, and -json prints the answer itself.
+// pipe an ASCII answer whose opening rules out JSON passes byte for byte, and -json prints the
+// answer itself; both without the white space around the answer.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -68,12 +69,12 @@
   return true;
 }
 
-bool blank(char c) {
+constexpr bool blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
 // The answer without its surrounding ASCII white space.
-std::string_view trimmed(std::string_view s) {
+constexpr std::string_view trimmed(std::string_view s) {
   while (!s.empty() && blank(s.front())) {
     s.remove_prefix(1);
   }
@@ -83,8 +84,35 @@
   return s;
 }
 
-// True for an all-ASCII answer whose first word cannot start any JSON value.
-bool plainText(std::string_view body) {
+// True when `t`, trimmed and not empty, may be a JSON document, judged by its opening alone. A
+// number, true, false or null is a whole document, so visible text after one rules JSON out.
+// Doubtful cases (a control byte after the first word, a malformed number) count as JSON: that
+// skips a check, while the opposite mistake would blame a correct program.
+constexpr bool maybeJson(std::string_view t) {
+  constexpr std::string_view kJsonStarts = "{[\"-0123456789tfn";
+  if (kJsonStarts.find(t.front()) == std::string_view::npos) {
+    return false;
+  }
+  if (t.front() == '{' || t.front() == '[' || t.front() == '"') {
+    return true;
+  }
+  size_t end = 0;
+  while (end < t.size() && static_cast<unsigned char>(t[end]) > 0x20) {
+    ++end;
+  }
+  std::string_view word = t.substr(0, end);
+  std::string_view rest = trimmed(t.substr(end));
+  if (!rest.empty() && static_cast<unsigned char>(rest.front()) > 0x20) {
+    return false;
+  }
+  if (word == "true" || word == "false" || word == "null") {
+    return true;
+  }
+  return word.find_first_not_of("+-.0123456789eE") == std::string_view::npos;
+}
+
+// True for an all-ASCII answer whose opening rules out JSON.
+constexpr bool plainText(std::string_view body) {
   for (char c : body) {
     if (static_cast<unsigned char>(c) >= 0x80) {
       return false;
@@ -94,9 +122,22 @@
   if (t.empty()) {
     return false;
   }
-  std::string_view jsonStarts = "{[\"-0123456789tfn";
-  return jsonStarts.find(t.front()) == std::string_view::npos;
+  return !maybeJson(t);
 }
+
+// Text, whatever its first character.
+static_assert(plainText("upstream down"));
+static_assert(plainText("404 page not found"));
+static_assert(plainText("not found\n"));
+static_assert(plainText("true story"));
+static_assert(plainText("truest"));
+static_assert(plainText("-v: unknown"));
+// JSON, or too close to it to tell.
+static_assert(!plainText(" 404\n"));
+static_assert(!plainText("-1.5e3"));
+static_assert(!plainText("true"));
+static_assert(!plainText("[1] item"));
+static_assert(!plainText(std::string_view("404\0page", 8)));
 
 }  // namespace
 
